The pause menu tests accept a half-switched menu. A menu that is not fully open passes as closed, so a pause panel left on screen after Escape can go unnoticed, and a failure does not say which part is wrong. Some ways in and out are also untested: the menu opening when the game goes to the background, the resume button with its cancel sound, and Escape held down for several frames. Please have the tests check the open and closed states completely, with failures that show the state found, and cover those three cases. Game behaviour must not change.

The fixture has one question about the menu, `Open()`, which is true when the pause panel is active and the pause button is not. The tests use its negation to mean closed, and that is the weak point. The opposite of "panel shown and button hidden" includes two broken mixtures as well as the closed menu. The comment above `Open()` admits this and asks tests of closing to check the button too.

That advice is not followed consistently. `EscapeTwiceOpensAndClosesWithTheCancelSoundEachTime` does check the button after closing. `EscapeClosesTheMenuHoweverItWasOpenedAndOpensItHoweverItWasClosed` checks the time scale, `Open()` and `MenuOpen()` after the first Escape, but neither the panel nor the button by itself. After `HideMenus()` the same test looks at the time scale alone.

Take a concrete broken state after that first Escape: time scale 1, panel still active, button active, `MenuOpen()` false. Today the time scale check passes, `Open()` is false because the button is active, and `MenuOpen()` is false, so the test is green while the pause panel covers a running game. With a closed check that demands all four values, the same state fails and prints `time scale 1, panel true, button true, MenuOpen false`, which points straight at the panel.

So I want two positive questions instead of one and its negation. `Open()` keeps its name but now requires time scale 0, panel active, button inactive and `MenuOpen()` true. `Closed()` requires time scale 1, panel inactive, button active and `MenuOpen()` false. Any mixture satisfies neither. Both go through one helper, `Shows`, so the two definitions cannot drift apart.

I return `testing::AssertionResult` from these rather than putting several `EXPECT_` calls inside a void helper. Expectations inside a helper report the helper's line, and each caller would then need a `SCOPED_TRACE` to be found. An `AssertionResult` used in `EXPECT_TRUE` reports the calling line and carries the four values in its message. It also still accepts a streamed explanation, so the hints about the first Escape and about holding nothing stay where they are.

With the time scale part of `Open()`, `Paused()` has no work left, and I drop it. No check gets weaker: where a test asked for `Paused()` and `Open()` together, the new `Open()` asks for both and for `MenuOpen()` too. Where a test listed time scale, panel and button separately, `Closed()` covers those three and adds `MenuOpen()`.

For the panels test this adds an expectation, namely that `MenuOpen()` is false once the settings or weapons panel has replaced the pause menu. `MenuScript` describes `menuOpen` as following whether the menu is open, and the test already requires the pause panel hidden, the button shown and the time running at that point. I have not derived it from the implementation, but anything else would make the next Escape try to close a menu that is already hidden, so this is probably the behaviour and worth pinning.

The second gap is a held key. `PressKey` sends Escape down in one frame and up in the next, so only one frame ever sees the key down. A menu that reacted to the key being held, rather than to the press, would toggle once per `PressKey` and pass. The five idle frames in the existing test do not help, because nothing is held during them.

The new case therefore feeds the key down once, runs three more frames without releasing it, and only then lets go. With the press frame, that makes four frames with the key down. A menu that toggled on each of them would end closed after four `menuCancel` sounds, whereas the right result is an open menu and one sound. The even count matters, since an odd one would leave such a menu open and only the sound count would notice. Letting go must change nothing, and a fresh press must close the menu.

The third gap is the resume button. A comment in the existing test says that the resume button closed the menu, but the line below it calls `HideMenus()`. `MenuScript` has a separate `Resume()` for the button, which closes the menu with `menuCancel`. I correct the comment, keep the `HideMenus()` step, and give `Resume()` its own test: closed, one cancel sound, and Escape opens the menu again. I assert no sound count for `HideMenus()` itself, because the class says nothing about it.

The fourth gap is the background. `MenuScript::OnBackground` is meant to leave the game paused with its pause menu open, so that the player sees why it stands still, and no test here reaches it. `World::EnterBackground` calls the hook on the live scripts, so the test can go through the world as the window backend does. I call it twice, because it must not work as a toggle: the second call has to leave an open menu open. Then one Escape must close it, which ties this way of opening to the rule about Escape.

I leave two things out on purpose. I do not check whether going to the background plays a sound, since that is not promised anywhere I know of. I also do not test the background over an open settings or weapons panel. The rule there is that the pause menu stays away, but recognising an open panel probably depends on the UI system, and this fixture runs bare entities without one. That case fits better in a test over the game's real content.

The fixture's setup needs no change, because all the new cases use the four entities it already wires up. The last test in the file stays last and keeps its own bare world. The opening comment gains the background case, since it sums up what the file covers. Nothing outside the tests is touched, and if one of the stricter checks did fail, its message would show the state the menu was really in.

@@ -1,5 +1,5 @@
-// The pause menu: Escape opens and closes it whichever way it was opened, and the panels open
-// on top of a running game.
+// The pause menu: Escape opens and closes it whichever way it was opened, it opens by itself when
+// the game goes to the background, and the panels open on top of a running game.
 #include <gtest/gtest.h>
 
 #include "FlowTest.h"
@@ -41,59 +41,92 @@
         world.SetTimeScale(0);  // left paused by the scene before
         Frame(world);
     }
-    bool Paused() const { return world.TimeScale() == 0; }
-    // Needs both halves of the switch, so a false result does not say which one failed. Tests of
-    // closing therefore check the button as well.
-    bool Open() const { return panel->ActiveSelf() && !button->ActiveSelf(); }
+    // The time scale, the pause panel, the pause button and MenuOpen have to agree. A mixture of
+    // the two states is neither open nor closed, so tests of closing ask for Closed() and not for
+    // the opposite of Open(). A failure prints all four.
+    testing::AssertionResult Open() const { return Shows(0, true); }
+    testing::AssertionResult Closed() const { return Shows(1, false); }
+    testing::AssertionResult Shows(float timeScale, bool open) const {
+        if (world.TimeScale() == timeScale && panel->ActiveSelf() == open &&
+            button->ActiveSelf() != open && menu->MenuOpen() == open)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "time scale " << world.TimeScale() << ", panel " << panel->ActiveSelf()
+               << ", button " << button->ActiveSelf() << ", MenuOpen " << menu->MenuOpen();
+    }
     int Played(const char* clip) const { return audio.CountOf(clip); }
 };
 
 TEST(Menu, BeginsClosedAndRunning) {
     Menu m;
-    EXPECT_EQ(m.world.TimeScale(), 1);
-    EXPECT_FALSE(m.panel->ActiveSelf());
-    EXPECT_TRUE(m.button->ActiveSelf());
+    EXPECT_TRUE(m.Closed());
     EXPECT_EQ(m.Played("menuCancel"), 0);
 }
 
 TEST(Menu, EscapeTwiceOpensAndClosesWithTheCancelSoundEachTime) {
     Menu m;
     PressKey(m.world, Key::Escape);
-    EXPECT_TRUE(m.Paused());
     EXPECT_TRUE(m.Open());
     EXPECT_EQ(m.Played("menuCancel"), 1);
     // An odd number of frames: if the menu toggled on each of them, five toggles would leave it
     // closed and the next check would fail.
     Frames(m.world, 5);
-    EXPECT_TRUE(m.Paused()) << "holding nothing keeps it open";
+    EXPECT_TRUE(m.Open()) << "holding nothing keeps it open";
     PressKey(m.world, Key::Escape);
-    EXPECT_EQ(m.world.TimeScale(), 1);
-    EXPECT_FALSE(m.Open());
-    EXPECT_TRUE(m.button->ActiveSelf());
+    EXPECT_TRUE(m.Closed());
     EXPECT_EQ(m.Played("menuCancel"), 2);
+}
+
+TEST(Menu, HoldingEscapeDownCountsAsOnePress) {
+    Menu m;
+    FrameWith(m.world, [](Input& in) { in.KeyEvent(Key::Escape, true); });
+    // Four frames see the key down, counting the press: a menu that toggled on each of them would
+    // be closed again. PressKey holds the key for one frame only and cannot show this.
+    Frames(m.world, 3);
+    EXPECT_TRUE(m.Open());
+    FrameWith(m.world, [](Input& in) { in.KeyEvent(Key::Escape, false); });
+    EXPECT_TRUE(m.Open()) << "letting go changes nothing";
+    EXPECT_EQ(m.Played("menuCancel"), 1);
+    PressKey(m.world, Key::Escape);
+    EXPECT_TRUE(m.Closed());
 }
 
 TEST(Menu, EscapeClosesTheMenuHoweverItWasOpenedAndOpensItHoweverItWasClosed) {
     Menu m;
     m.menu->ShowMenus();
-    EXPECT_TRUE(m.Paused());
     EXPECT_TRUE(m.Open());
     EXPECT_EQ(m.Played("menuCancel"), 0) << "the button plays nothing";
     PressKey(m.world, Key::Escape);
-    EXPECT_EQ(m.world.TimeScale(), 1) << "the first Escape after the button closes it";
-    EXPECT_FALSE(m.Open());
-    EXPECT_FALSE(m.menu->MenuOpen());
+    EXPECT_TRUE(m.Closed()) << "the first Escape after the button closes it";
     EXPECT_EQ(m.Played("menuCancel"), 1);
 
-    // And the other way round: Escape opened it, the resume button closed it; the next
-    // Escape opens it again.
+    // And the other way round: Escape opened it, HideMenus closed it; the next Escape opens it
+    // again.
     PressKey(m.world, Key::Escape);
     m.menu->HideMenus();
-    EXPECT_EQ(m.world.TimeScale(), 1);
+    EXPECT_TRUE(m.Closed());
     PressKey(m.world, Key::Escape);
-    EXPECT_TRUE(m.Paused());
     EXPECT_TRUE(m.Open());
-    EXPECT_TRUE(m.menu->MenuOpen());
+}
+
+TEST(Menu, TheResumeButtonClosesWithTheCancelSoundAndEscapeOpensAgain) {
+    Menu m;
+    m.menu->ShowMenus();
+    m.menu->Resume();
+    EXPECT_TRUE(m.Closed());
+    EXPECT_EQ(m.Played("menuCancel"), 1);
+    PressKey(m.world, Key::Escape);
+    EXPECT_TRUE(m.Open());
+}
+
+TEST(Menu, GoingToTheBackgroundOpensTheMenuAndLeavesAnOpenOneOpen) {
+    Menu m;
+    m.world.EnterBackground();
+    EXPECT_TRUE(m.Open());
+    m.world.EnterBackground();
+    EXPECT_TRUE(m.Open()) << "the second time does not toggle it";
+    PressKey(m.world, Key::Escape);
+    EXPECT_TRUE(m.Closed());
 }
 
 TEST(Menu, SettingsAndWeaponsPanelsOpenOverARunningGame) {
@@ -109,13 +142,11 @@
         // Built anew for each case, so the single menuOk expected below belongs to this panel
         // alone.
         Menu m;
-        // Stops the time first, so the scale of 1 below must come from opening the panel.
+        // Opens the menu first, so finding it closed below must come from opening the panel.
         m.menu->ShowMenus();
         (m.menu->*c.open)();
-        EXPECT_EQ(m.world.TimeScale(), 1);
+        EXPECT_TRUE(m.Closed());
         EXPECT_TRUE((m.*c.panel)->ActiveSelf());
-        EXPECT_FALSE(m.panel->ActiveSelf());
-        EXPECT_TRUE(m.button->ActiveSelf());
         EXPECT_EQ(m.Played("menuOk"), 1);
     }
 }
